The tests for the cells of a run only read runs that fill a whole string, so the byte after the last one is always the string's terminating zero, which completes no character. A reader that looked one byte past the end of its run would still pass. In real use a run is often part of longer data, such as one element of a text item. Please have the tests also cover runs that are followed by other bytes, including explicit cases in Shift_JIS, EUC, JIS and UTF-8 where the next bytes would complete the cut character. The existing checks should stay.

The randomized test builds `bytes`, takes `p` from `bytes.data()` and sets `n` to `bytes.size()`. The run under test is therefore always the entire content of a `std::string`. The language guarantees that the byte at `p + n` is a zero, so every run in every code is followed by the same harmless value.

That zero hides the mistake this test should be best at finding. The interface promises that a run is read on its own, with nothing read past its end, so that a character cut by the end is no character. But zero is not a Shift_JIS trail byte, not an EUC byte, not a UTF-8 continuation byte and not a JIS character byte. If a bound in one of the run functions were off by one, the extra byte would be rejected as a trail byte and the result would still look right.

Take Shift_JIS and a run that is the single byte 0x82. The correct form is one point, with a cell of length 1. In the present test, a faulty reader that also looks at the next byte sees zero, finds no pair and writes the same point, so the test passes. If 0xA0 follows the run instead, the same faulty reader finds the pair 0x82 0xA0. It then puts 0x82 in the form's first column and records a two-byte character in `starts`, and both differ from the expected values. A correct reader gives one point in either situation.

The smallest way to fix this in the randomized test is to leave `bytes` as it is and make a second string, `longer`, which is `bytes` followed by a few more bytes. The functions under test get a pointer into `longer`, while `n` remains `bytes.size()`. The reference `want` still comes from `cell_by_cell` on `bytes` alone, so it keeps the terminating zero behind it. That separation matters: if the reference read from `longer` too, an overrun in the decoder itself could affect both sides equally and go unnoticed.

I generate the following bytes with `mixed_bytes`, because it already produces lead bytes, trail bytes and escape sequences. `kMaxCellLength` of them are enough, since no cell is longer than that and at least one of its bytes is inside the run. I draw them from a second generator, `around`. Drawing them from `rng` would change every later run, and I want the inputs that are checked today to be checked again with the same seed. A `SCOPED_TRACE` prints the following bytes when something fails, because the run alone would no longer be enough to reproduce the failure.

Random data covers many combinations, but it does not state the rule, and a reader cannot easily see which cases it reaches. I therefore also want a short table of cut runs with literal expectations. Each row holds the run together with the bytes after it, the length of the run, the expected forms and the expected starts. The expectations are written out by hand and do not come from `cell_by_cell`, so this test does not depend on a second decoding being right.

The rows need to cover cuts that behave differently. In Shift_JIS and in the two-byte EUC sequences, a cut leaves one byte, which is a cell of its own. A three-byte EUC character cut after two bytes leaves one invalid cell of two bytes, so the forms are two points and the starts are 2 and 0. UTF-8 follows the same pattern: E3 81 without its last byte gives starts 2 and 0, and F0 9F 98 gives 3, 0 and 0. These rows check that the bytes already read stay together in one cell, which the forms alone would not show.

JIS needs two rows, because there are two things the end can cut. If the run ends after ESC and `$`, with `B` just beyond it, no escape sequence is recognised: ESC is a control byte shown as a point, and `$` is ordinary ASCII shown as itself. If the run holds the whole sequence and then only the first byte of a two-byte character, the three escape bytes show as points because escapes are not shown, and the lone byte is a point as well. The expected forms are `.$` and four points, with every start equal to 1.

Both tests need a layout from `put_text_layout`, with the same oversized buffer, the 0xFF fill for `starts` and the final `resize`. I put that into one helper, `codec_layout`, and use it in the randomized test as well. The fill stays, so a start that is never written still shows up. The comparisons of the laid forms and of the starts keep their strength, and the starts comparison keeps its message.

The batched reader, `TextCells`, should be held to the same boundary. In the table test I add up the lengths of the cells it returns and expect exactly `n`. A batch that completed the cut character from the following bytes would cover more than the run, so for 0x82 the sum would be 2 instead of 1. All of this concerns tests only: the bounds in the run functions already respect the length they are given, so I expect each new check to hold for the program as it stands.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The same as the codec lays out the run of n bytes at p in one call.
+Layout codec_layout(const Codec& codec, bool show_escapes, const unsigned char* p, int n) {
+  const auto size = static_cast<std::size_t>(n);
+  Layout out{std::string(size + kMaxCellLength, '\0'), std::vector<unsigned char>(size, 0xFF)};
+  codec.put_text_layout(show_escapes, p, n, out.forms.data(), out.starts.data());
+  out.forms.resize(size);
+  return out;
+}
+
 // Bytes that mix ASCII runs, kana, lead and trail bytes, escape sequences
 // and controls, so that every way through the tables is taken.
 std::string mixed_bytes(std::mt19937& rng, int n) {
@@ -51,9 +60,11 @@
 
 // The codec's forms of a whole run are those of its cells one by one, in
 // every code, with and without the escape bytes shown; and the cells start
-// where decoding one at a time starts them.
+// where decoding one at a time starts them. The bytes that follow the run in
+// longer data change nothing.
 TEST(TextCells, FormsOfARunAreThoseOfItsCells) {
   std::mt19937 rng(20261210);
+  std::mt19937 around(20261211);  // the bytes after each run
   const CharMode modes[] = {CharMode::ascii, CharMode::kana, CharMode::sjis,
                             CharMode::euc,   CharMode::jis,  CharMode::utf8};
   for (CharMode mode : modes) {
@@ -62,18 +73,19 @@
       const std::string bytes = mixed_bytes(rng, 1 + static_cast<int>(rng() % 40));
       const bool escapes = run % 2 == 1;
       const Layout want = cell_by_cell(codec, escapes, bytes);
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      // What follows the run can complete a character that its end cuts.
+      const std::string after = mixed_bytes(around, kMaxCellLength);
+      SCOPED_TRACE("followed by " + testing::PrintToString(after));
+      const std::string longer = bytes + after;
+      const auto* p = reinterpret_cast<const unsigned char*>(longer.data());
       const int n = static_cast<int>(bytes.size());
       std::string forms(bytes.size() + kMaxCellLength, '\0');
       EXPECT_EQ(codec.put_text_forms(escapes, p, n, forms.data(), nullptr), n);
       forms.resize(bytes.size());
       EXPECT_EQ(forms, want.forms) << codec.letter << " " << testing::PrintToString(bytes);
-      std::string laid(bytes.size() + kMaxCellLength, '\0');
-      std::vector<unsigned char> starts(bytes.size(), 0xFF);
-      codec.put_text_layout(escapes, p, n, laid.data(), starts.data());
-      laid.resize(bytes.size());
-      EXPECT_EQ(laid, want.forms);
-      EXPECT_EQ(starts, want.starts) << codec.letter << " " << testing::PrintToString(bytes);
+      const Layout laid = codec_layout(codec, escapes, p, n);
+      EXPECT_EQ(laid.forms, want.forms);
+      EXPECT_EQ(laid.starts, want.starts) << codec.letter << " " << testing::PrintToString(bytes);
       // The batches of cells are the cells decoded one at a time.
       TextCells cells(codec, escapes, p, n);
       std::string batched;
@@ -86,5 +98,40 @@
   }
 }
 
+// A character that the end of the run cuts is none, though the bytes after
+// the end would complete it.
+TEST(TextCells, ACharacterCutByTheEndOfTheRunIsNone) {
+  struct CutRun {
+    CharMode mode;
+    std::string bytes;  // the run and what follows it
+    int n;              // bytes of the run
+    std::string forms;
+    std::vector<unsigned char> starts;
+  };
+  const CutRun cuts[] = {
+      {CharMode::sjis, "\x82\xa0", 1, ".", {1}},
+      {CharMode::euc, "\xa4\xa2", 1, ".", {1}},
+      {CharMode::euc, "\x8e\xb1", 1, ".", {1}},
+      {CharMode::euc, "\x8f\xb0\xa1", 2, "..", {2, 0}},
+      // An escape sequence cut short, and a character after a whole one.
+      {CharMode::jis, "\x1b$B", 2, ".$", {1, 1}},
+      {CharMode::jis, "\x1b$B$\"", 4, "....", {1, 1, 1, 1}},
+      {CharMode::utf8, "\xe3\x81\x82", 2, "..", {2, 0}},
+      {CharMode::utf8, "\xf0\x9f\x98\x80", 3, "...", {3, 0, 0}},
+  };
+  for (const CutRun& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut.bytes));
+    const Codec& codec = codec_of(cut.mode);
+    const auto* p = reinterpret_cast<const unsigned char*>(cut.bytes.data());
+    const Layout laid = codec_layout(codec, false, p, cut.n);
+    EXPECT_EQ(laid.forms, cut.forms);
+    EXPECT_EQ(laid.starts, cut.starts);
+    TextCells cells(codec, false, p, cut.n);
+    int covered = 0;
+    while (const Cell* c = cells.next()) covered += c->len;
+    EXPECT_EQ(covered, cut.n);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
